Opening the test capture device mixes two repeated pieces of code into its main job. Each value of "mode" is spelled out in a long chain of comparisons in the middle of the configuration loop, away from the list of behaviours it has to match. The teardown of the pipe and the device state is also written out more than once. A new mode or a new resource therefore needs matching changes in separate places. Keep the mode names beside the behaviours, and write the teardown once. Accepted settings and returned errors must stay as they are.

The plugin's open function reads its configuration in a loop, and most of one loop step is the handling of "mode". It fetches the string and then walks through six strcmp calls, each paired with an assignment to behaviour, with a final else that returns -EINVAL. The pairs carry no logic of their own. They only say that "counter" means COUNTER, "xrun" means XRUN, and so on, which is a table written as control flow.

The cost shows when someone adds a behaviour. The enum is declared near the top, while the text that selects each value sits deep inside the loop. If the second place is forgotten, the new enumerator compiles but can never be selected. I want the names right under the enum, so that both are read and changed together.

I put the names in an array with designated initializers, indexed by the enumerators themselves. That ties each string to its value whatever the order of the enum, so reordering the enumerators cannot silently shift the names. A plain positional array would be shorter, but it would bring back the hidden coupling that I am trying to remove. An array of name and value structs would also work, but the enumerators are dense and start at zero, so the index already is the value.

The lookup goes into get_behaviour, which takes the configuration entry rather than a string. This gives it the same shape as snd_config_get_integer, which the loop already uses for "at": it returns 0 and fills in the result, or it returns a negative error. The "mode" case then becomes a single condition followed by continue, just like the line above it, and the loop no longer needs its local text variable.

The error behaviour has to survive this. Today an unknown mode returns -EINVAL from the inner else, while a "mode" that is not a string fails the outer condition and reaches the return -EINVAL at the end of the loop body. Afterwards both cases make get_behaviour return a negative error, so the condition is false and both reach that same last return. The code from get_behaviour is not passed on, which is right, because the loop already answers a badly typed "mode" with -EINVAL whatever snd_config_get_string returned.

Two inputs show it. With mode "xruns", the present chain fails on "counter" and "xrun", matches the third comparison and stores XRUNS; the new loop fails at indices 0 and 1, matches at index 2 and stores 2 converted to the enum, which is XRUNS. The full strcmp matters here, since "xrun" is a prefix of "xruns". With mode "bogus", the present code returns -EINVAL from the inner else; the new code finds no match among the six names, get_behaviour returns -EINVAL, and the loop body ends at its own return -EINVAL.

The second repetition is the teardown. fake_close closes both pipe descriptors and frees the state, and the branch for a failed write to the pipe repeats those three calls by hand. The branch for a failed snd_pcm_ioplug_create calls fake_close directly, passing &fake->io only so that the callback can get back to fake through private_data. I move the three calls into release, which takes the struct fake pointer, and let the callback and both failure branches use it.

Calling fake_close from the write failure branch instead would be a smaller step, but it would not be safe as things stand. That branch probably runs before private_data is assigned, and since the state is likely zeroed on allocation, fake_close would then dereference a null pointer. Assigning private_data earlier would fix that, but it would make the order of the assignments matter for no good reason. A helper that takes the pointer it needs has no such condition.

release does have one condition of its own: both descriptors must be open. On zeroed state it would close descriptor 0, which may well be the standard input of the test process. I say so in a comment above it. Any exit taken before the pipe exists must keep freeing the state alone, and I still have to check that no such exit ends up using release. The failure after snd_pcm_ioplug_create is fine, because the pipe is open by then and the same three calls run there today.

What a test should pin down is that nothing a caller can see has moved. Opening the device once with each of the six modes covers the table, and "xrun" next to "xruns" is the pair most worth checking by behaviour, because one overruns a single time and the other on every read once the "at" count is reached. An unknown mode and an integer given as "mode" should both make the open fail with -EINVAL. The failure branches of the teardown are hard to provoke from outside, so there I rely on release making the same calls in the same order.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 enum behaviour { COUNTER, XRUN, XRUNS, FAIL, SILENT, STUCK };
+
+/* What "mode" calls each behaviour. */
+static const char* const mode_names[] = {
+    [COUNTER] = "counter", [XRUN] = "xrun",     [XRUNS] = "xruns",
+    [FAIL] = "fail",       [SILENT] = "silent", [STUCK] = "stuck",
+};
+
+/* Gives 0, or a negative error when the entry is not a string or names no behaviour. */
+static int get_behaviour(const snd_config_t* entry, enum behaviour* behaviour) {
+  const char* text;
+  int error = snd_config_get_string(entry, &text);
+  if (error < 0) return error;
+  for (size_t i = 0; i < sizeof mode_names / sizeof mode_names[0]; ++i) {
+    if (strcmp(text, mode_names[i]) == 0) {
+      *behaviour = (enum behaviour)i;
+      return 0;
+    }
+  }
+  return -EINVAL;
+}
 
 struct fake {
   snd_pcm_ioplug_t io;
@@ -54,11 +74,15 @@
   return (snd_pcm_sframes_t)size;
 }
 
-static int fake_close(snd_pcm_ioplug_t* io) {
-  struct fake* fake = io->private_data;
+/* Only for a fake whose pipe is open: before that its descriptors are not its own. */
+static void release(struct fake* fake) {
   close(fake->pipe[0]);
   close(fake->pipe[1]);
   free(fake);
+}
+
+static int fake_close(snd_pcm_ioplug_t* io) {
+  release(io->private_data);
   return 0;
 }
 
@@ -92,27 +116,10 @@
   snd_config_for_each(i, next, conf) {
     snd_config_t* entry = snd_config_iterator_entry(i);
     const char* id;
-    const char* text;
     if (snd_config_get_id(entry, &id) < 0) continue;
     if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
     if (strcmp(id, "at") == 0 && snd_config_get_integer(entry, &at) == 0) continue;
-    if (strcmp(id, "mode") == 0 && snd_config_get_string(entry, &text) == 0) {
-      if (strcmp(text, "counter") == 0)
-        behaviour = COUNTER;
-      else if (strcmp(text, "xrun") == 0)
-        behaviour = XRUN;
-      else if (strcmp(text, "xruns") == 0)
-        behaviour = XRUNS;
-      else if (strcmp(text, "fail") == 0)
-        behaviour = FAIL;
-      else if (strcmp(text, "silent") == 0)
-        behaviour = SILENT;
-      else if (strcmp(text, "stuck") == 0)
-        behaviour = STUCK;
-      else
-        return -EINVAL;
-      continue;
-    }
+    if (strcmp(id, "mode") == 0 && get_behaviour(entry, &behaviour) == 0) continue;
     return -EINVAL;
   }
   if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
@@ -130,9 +137,7 @@
   }
   /* Readable for good, except when silent: poll then waits until something else wakes it. */
   if (behaviour != SILENT && write(fake->pipe[1], "x", 1) != 1) {
-    close(fake->pipe[0]);
-    close(fake->pipe[1]);
-    free(fake);
+    release(fake);
     return -EIO;
   }
   fake->behaviour = behaviour;
@@ -145,7 +150,7 @@
   fake->io.private_data = fake;
   int error = snd_pcm_ioplug_create(&fake->io, name, stream, mode);
   if (error < 0) {
-    fake_close(&fake->io);
+    release(fake);
     return error;
   }
   error = constrain(&fake->io);
